The replay check in the contact split tests calls `replayCut` with the vCard text as an extra argument, but the function takes just the window, the path and the recorded cut, so the test file cannot compile. Make the check match that contract. Also pin the actual progress texts and the empty-text message that a replay shows when the record holds no contacts.

The replay check cuts a text on one `ScriptedWindow`, replays the record on another and compares what both windows received. It calls `replayCut(replaying, text, "/in/t.vcf", cut)`, which is four arguments. The header declares `replayCut` with three: the window, the path and the `ContactCut`. No declared form accepts the text, so this call is a compile error, and one such error keeps all the tests in the file from being built. The comment above the call has the same mistake, because it says the replay gets the text.

The right place to mend this is the call, not the function. The header promises that a replay shows what `cutContacts` showed without searching the text again, so a text parameter would contradict its purpose. Dropping `text` from the call restores the contract, and the comment should then say that the replay gets only the path and the recorded cut. The call to `cutContacts` keeps its text, since that is where the search happens.

With the call mended, the check still has a gap. It compares `progressTexts`, `refreshes` and `informationTexts()` of the two windows with each other, so two windows that both stay silent would satisfy it. It also always hands over a record whose `contacts` are filled. The header says that the cut of a stream holds no contacts, because it hands them on as it goes. A replay must therefore work from the remaining fields, and nothing in this loop would notice if it began to depend on `contacts`.

I want two further tests with fixed expectations, each clearing `cut.contacts` before the replay. For two complete contacts in `/in/t.vcf`, the replay should give "Processing contact 0 in file /in/t.vcf", then the same text with 1, then "Processing file /in/t.vcf", and no message. For an empty text with the path `/in/empty.vcf`, the record should have `emptyText` set. The replay should then show exactly one message, which names the file and has the caption "Brimwell", and no progress text. Under the present lines neither input gives a result, because the file does not compile. A fresh window has the default options, and I leave them alone, so the numbered wording is the one to expect; the loop already covers both `Option1` and `Option2`.

Clearing the contacts is simpler than opening a real `TextStream`, which would need a file on disk and would bring reading into a test about replaying. It does mean that `cut` cannot be `const` in the new tests, while the loop can keep its `const` record. I leave progress bar values out, because the header promises only the progress text and the message. The loop's three comparisons stay as they are, and the program itself needs no change.

@@ -120,16 +120,46 @@
             test::ScriptedWindow replaying;
             cutting.select(format);
             replaying.select(format);
-            // The cut runs on one window and the replay on another, which gets only the text, the
-            // path and the recorded cut, so any progress or message the replay shows must come
-            // from that record.
+            // The cut runs on one window and the replay on another, which gets only the path and
+            // the recorded cut, so any progress or message the replay shows must come from that
+            // record.
             const ContactCut cut = cutContacts(cutting, text, "/in/t.vcf");
-            replayCut(replaying, text, "/in/t.vcf", cut);
+            replayCut(replaying, "/in/t.vcf", cut);
             EXPECT_EQ(replaying.progressTexts, cutting.progressTexts);
             EXPECT_EQ(replaying.refreshes, cutting.refreshes);
             EXPECT_EQ(replaying.informationTexts(), cutting.informationTexts());
         }
     }
+}
+
+// The cut of a stream holds no contacts, so a replay must show the same without them.
+TEST(multi_contact_split_test, a_replay_without_contacts_still_counts_them)
+{
+    test::ScriptedWindow cutting;
+    ContactCut cut =
+        cutContacts(cutting, "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n", "/in/t.vcf");
+    cut.contacts.clear();
+    test::ScriptedWindow replaying;
+    replayCut(replaying, "/in/t.vcf", cut);
+    EXPECT_EQ(replaying.progressTexts,
+              (Contacts{"Processing contact 0 in file /in/t.vcf", "Processing contact 1 in file /in/t.vcf",
+                        "Processing file /in/t.vcf"}));
+    EXPECT_TRUE(replaying.messages.empty());
+}
+
+TEST(multi_contact_split_test, a_replay_without_contacts_still_shows_the_empty_text_message)
+{
+    test::ScriptedWindow cutting;
+    ContactCut cut = cutContacts(cutting, "", "/in/empty.vcf");
+    EXPECT_TRUE(cut.emptyText);
+    cut.contacts.clear();
+    test::ScriptedWindow replaying;
+    replayCut(replaying, "/in/empty.vcf", cut);
+    ASSERT_EQ(replaying.messages.size(), 1u);
+    EXPECT_EQ(replaying.messages[0].text,
+              "File\r\n\r\n/in/empty.vcf\r\n\r\ncontains no information, please check your source file.");
+    EXPECT_EQ(replaying.messages[0].caption, "Brimwell");
+    EXPECT_TRUE(replaying.progressTexts.empty());
 }
 
 TEST(multi_contact_split_test, the_cut_finds_what_the_split_copies)
